With `--curves`, bulges of 2D polylines can get lost or land in the wrong place. A closed POLYLINE whose SEQEND is missing loses its closing arc when another drawn entity follows, and a later SEQEND can write that arc outside it. Ending the section loses the arc too. A POLYLINE in the fixed layout is judged closed, or 3D, by a value that need not be its group 70. That flag should also survive when each input gets its own layer. Bulges of a VERTEX or LWPOLYLINE left out under `--curves` should appear in the report, as they do without it.

With `--curves`, the bulge of a vertex becomes an arc once the next vertex is known, so the bulge of the last vertex of a closed polyline has to wait for the polyline's end. At present only one event counts as that end: the `p.seqend` branch of `act`, which calls `bulge_closing`, passes the points to `put_arc` and clears `s.bulging`. Every other way in which a polyline can stop leaves the arc pending.

That matters because the merge already accepts polylines that never get a SEQEND. `open_polyline` closes one that is still open before it starts the next, so the result never nests polylines. But it writes only the closing text and knows nothing of a waiting arc. The outline is therefore terminated without its last curved segment, and no count says so.

The stale state also causes harm later. An LWPOLYLINE does not go through `start_bulges`, so `s.bulging` stays true across it. A SEQEND also ends the attributes of a block insertion, as the comment in `act` says. If one arrives after the LWPOLYLINE, the test `s.bulging && !s.leaving_out` still passes, and the old arc is written after the LWPOLYLINE's polyline has been closed.

Take a closed POLYLINE with vertices (0,0), bulge 0, and (10,0), bulge 1, no SEQEND, then an LWPOLYLINE, then an INSERT with attributes and their SEQEND. Today the first polyline holds two vertices and no closing curve, and the intermediate points of the semicircle from (10,0) back to (0,0) appear as VERTEX entities that belong to no polyline. With the change, those points follow (10,0) inside the first polyline, the LWPOLYLINE is written after them, and the later SEQEND finds no arc pending.

I want one function that ends the arcs of the current polyline, and one condition in `act` that says when this happens without a SEQEND: a shape, an INSERT being placed, an LWPOLYLINE or a POLYLINE was read, or the section was left. The SEQEND branch then calls the same function. It has to stay where it is, after the vertex, because one turn can act on a vertex and a SEQEND together.

The timing is the delicate part. `start_polyline` replaces the elevation, the extrusion, `made_3d` and `leaving_out`, and `put_arc` reads `made_3d` and `bulge_layer`. The arc must therefore be drawn before the new entity touches any of these. Calling the function ahead of the dispatch in `act` guarantees that for every branch. It also means that a polyline left out still gets no arc, because its own `leaving_out` is tested and not that of its successor.

The obvious alternative is to draw the arc inside `open_polyline` or `close_polyline`. I reject it because those two belong to the writing pass, and the survey has to take the same arc points into the input's box. If the two passes disagreed, the extents would miss geometry that the result contains. `act` runs for both passes, so a condition there keeps them in step. What lies in block definitions is excluded through `held`, since it is kept in the store and does not use this state.

Leaving the section needs a comparison, because `act` overwrites `s.place` at once. I note beforehand whether the old section was a real one and the new one is `Section::none`. This covers the ordinary drawing whose last POLYLINE lacks its SEQEND and is followed by ENDSEC. `p.shape_points` serves as the room for the arc, and `act_on_shape` probably uses the same vector in the same turn, so I empty it after the arc is written.

Whether a polyline is closed has a second fault. In the layout branch, `start_bulges` receives `p.polyline_items.ints[5]` as the flags, but the group code in front of that item is not required to be 70. `layout_groups` already looks the code up among the integer pairs, yet its answer is used only when each input has its own layer.

Consider a POLYLINE with the groups 8 WALL, 66 1, 10 0, 20 0, 70 1. Item 5 is then the value of group 10, which is 0, so the polyline counts as open and its closing arc is never drawn. With the groups 8 WALL, 70 0, 66 1, 10 0, 20 0, item 5 is the value of group 66, which is 1, so an open polyline counts as closed and can gain an arc it does not have.

Simply reusing `layout_groups` would be wrong for that second order. There the 70 stands before an item that is read as a token, so the integer pairs do not contain it and the flags would come out as 0. A polyline with 70 1 in that place is treated as closed today by accident, and it would stop being closed. The new helper therefore also checks the two codes that precede token items and converts the token with `literal::whole_integer`. The first order then yields 1, and the second yields 0 or 1 as the drawing says.

The branch for a layer per input gets its flags from the same helper. When the layer is not the first item and the 70 precedes a token, the rewritten POLYLINE currently gets flags 0; it will now keep its own. The test for a layer at item 2 moves into the helper, so that branch still takes the same polylines. When the items are copied as they stand, their text does not change.

The last gap is in the report. For a vertex, `count_groups` is told that the bulge is drawn whenever `s.bulging && !s.leaving_out` holds, even if the vertex is cut off, has a coordinate that is no number or is a frame point, and is then dropped. For an LWPOLYLINE it is told so whenever `--curves` is on, even if the entity is left out as bad or as paper space. Bulges of vertices in a left-out POLYLINE are already counted, so I extend that rule: a bulge counts as drawn only if its entity is taken. A paper space LWPOLYLINE with two bulges then adds 2 to the count where it adds 0 today.

Tests should cover a closed polyline with a final bulge and no SEQEND, followed in turn by a POLYLINE, an LWPOLYLINE, a LINE with `--lines` and ENDSEC. Each should check the vertices written and the extents of an input whose header gives none. One more should add a late SEQEND and check that no VERTEX follows a closed polyline. The two group orders above, with 70 as 0 and as 1, pin the flags, and a left-out LWPOLYLINE pins the count. A polyline with its SEQEND and the usual 70 in item 4 should give the same text as before. I still have to check that the accelerated paths agree, though they probably do, since their shortcuts take only vertices and leave the other entities to these turns.

@@ -12,6 +12,7 @@
 #include "merge/placing.h"
 #include "merge/shapes.h"
 #include "numeric/rounding.h"
+#include "read/integer_literal.h"
 #include "state.h"
 
 // Multiplies a point in world coordinates by the scale asked for, if any;
@@ -96,6 +97,19 @@
 constexpr int polyline_pairs[] = {4, 6, 8};
 constexpr int vertex_pairs[] = {2};
 
+// The same of a POLYLINE, whose items may come in another order than the
+// usual one: its layer or its flags may also be the pair that the layout
+// reads as a token (items 0 and 1, or 2 and 3).
+LayoutGroups layout_polyline(const grammar::ItemValues& v) {
+  LayoutGroups g = layout_groups(v, polyline_pairs);
+  if (v.ints[2] == 8) g.layer_first = false;
+  for (const int k : {0, 2}) {
+    int flags = 0;
+    if (v.ints[k] == 70 && literal::whole_integer(v.tokens[k / 2], flags)) g.flags = flags;
+  }
+  return g;
+}
+
 // The state of a polyline read from now on: its vertices at `elevation`
 // when it is a 2D one with one, in the system of `extrusion`.
 void start_polyline(MergeFrame& m, double elevation, bool three_d, const numeric::Extrusion& extrusion) {
@@ -119,16 +133,18 @@
 void act_on_polyline(MergeFrame& m, TurnPlan& p) {
   InputState& s = m.input;
   if (p.polyline == How::layout) {
+    grammar::ItemValues& v = p.polyline_items;
+    // The layout does not say which group code its flags item follows: they
+    // are looked for by their code.
+    const LayoutGroups g = layout_polyline(v);
     start_polyline(m, 0, false, {});
-    start_bulges(m, p.polyline_items.ints[5], (p.polyline_items.ints[5] & 8) != 0);
+    start_bulges(m, g.flags, (g.flags & 8) != 0);
     if constexpr (pass == Pass::survey) return count_survey_polyline(m);
     open_polyline(m);
-    grammar::ItemValues& v = p.polyline_items;
     if (m.drawing.layer_per_input) {
       // Only its layer item changes; one whose layer is not there is
       // written as one read by its group codes.
-      const LayoutGroups g = layout_groups(v, polyline_pairs);
-      if (!g.layer_first || v.ints[2] == 8) return text::write_polyline(m.out, m.input.layer, g.flags);
+      if (!g.layer_first) return text::write_polyline(m.out, m.input.layer, g.flags);
       v.tokens[0] = m.input.layer;
     }
     text::write_polyline(m.out, v);
@@ -168,6 +184,24 @@
   }
 }
 
+// Ends the arcs of the polyline read so far: a closed one gets the arc of
+// its last bulge, back to its first vertex, and one left out gets none. To
+// be called before anything of the next entity changes the state: the arc
+// lies at this polyline's elevation, in the system of its extrusion, and is
+// written before the polyline is closed. A vertex after it belongs to no
+// polyline.
+template <Pass pass>
+void end_bulges(MergeFrame& m, TurnPlan& p) {
+  InputState& s = m.input;
+  if (!s.bulging) return;
+  if (!s.leaving_out) {
+    bulge_closing(m, p.shape_points, pass == Pass::survey);
+    put_arc<pass>(m, p.shape_points, p.vertex_run);
+    p.shape_points.clear();  // a shape read in this turn has its own points
+  }
+  s.bulging = false;
+}
+
 // Acts on a vertex; true when it is written as read, in a polyline whose
 // vertices are (none left out, none moved).
 template <Pass pass>
@@ -206,7 +240,11 @@
     return true;
   }
   const groups::Groups& g = p.vertex_groups;
-  if constexpr (pass == Pass::write) count_groups(m, g, s.bulging && !s.leaving_out);
+  if constexpr (pass == Pass::write) {
+    // The bulge of a vertex left out, alone or with its polyline, is not drawn.
+    const bool taken = p.vertex == How::groups && !s.leaving_out && !p.vertex_bad && (g.flags & 16) == 0;
+    count_groups(m, g, s.bulging && taken);
+  }
   if (p.vertex == How::cut_off || s.leaving_out) return false;
   if (p.vertex_bad) {
     if constexpr (pass == Pass::write) s.report.leave_out(no_number_vertices);
@@ -259,7 +297,9 @@
   const groups::Groups& g = p.lwpolyline_groups;
   const bool arcs = m.drawing.curves;
   if constexpr (pass == Pass::write) {
-    count_groups(m, g, arcs);
+    // The bulges of one left out are not drawn.
+    const bool taken = !p.lwpolyline_bad && !g.paper;
+    count_groups(m, g, arcs && taken);
     if (p.bad_points > 0) s.report.leave_out(no_number_vertices, p.bad_points);
   }
   if (p.lwpolyline_bad) return leave_out_polyline<pass>(m, no_number_polylines);
@@ -310,11 +350,17 @@
 template <Pass pass>
 Took act(MergeFrame& m, TurnPlan& p) {
   InputState& s = m.input;
+  const bool section_left = s.place.section != Section::none && p.place.section == Section::none;
   s.place = p.place;
   if (p.place.was_section) s.saw_section = true;
   if (!p.left_out.empty()) s.report.leave_out(p.left_out);
   // What lies in block definitions is held for the references that place it.
   const bool held = m.drawing.inserts && pass == Pass::survey && p.place.section == Section::blocks;
+  // A polyline whose SEQEND is missing is over where the next entity that
+  // may be drawn comes, or the end of its section: its arcs end there, in
+  // both passes, before that entity changes the state.
+  const bool next_drawn = p.shape || p.insert || p.lwpolyline || p.polyline != How::none;
+  if (section_left || (next_drawn && !held)) end_bulges<pass>(m, p);
   if (p.shape && !held) {
     act_on_shape<pass>(m, p);
     return Took::other;
@@ -349,11 +395,8 @@
     }
   }
   if (p.seqend) {
-    if (s.bulging && !s.leaving_out) {
-      bulge_closing(m, p.shape_points, pass == Pass::survey);
-      put_arc<pass>(m, p.shape_points, p.vertex_run);
-    }
-    s.bulging = false;  // a vertex after it belongs to no polyline
+    // After the vertex this turn may have acted on: the arc starts there.
+    end_bulges<pass>(m, p);
     if (s.leaving_out) {
       s.leaving_out = false;
     } else if (pass == Pass::write) {
